In the "Services" benchmark, each of the 200 order services is meant to be tied to one of the thirty ordered sizes. The catalogue text gives the size's id there, but the lab expects a size name, so the restriction matches no size. Make each service really withheld from its one size, so that the timings cover a dialog with size-restricted services.

The second loop builds the order services and writes one size into each service's sizes element, as B followed by index % kSizes. That text is the id of a print from the first loop. A catalogue's sizes element, however, lists the sizes a service is not offered for, and it lists them by name, with zero precision, such as 8x10. An entry like B19 is therefore not the name of any print here. The restriction is present in the XML but has no effect, and the benchmark opens a dialog in which no service is withheld from any of the extra sizes.

The present comment hides this, because it says that index 199 is "for size B19", which reads as if the id were right and as if the service were offered for that size. Both readings are wrong. I correct the comment together with the value, and I also correct the sentence above the print loop that says the services use the ids.

The name has to agree with the width and height that the print loop writes, which are 10 + index and 12 + index. I could repeat 10 and 12 in the service loop, but then a later change to the print dimensions would silently bring back the same fault. So I give the two starting dimensions names, kFirstWidth and kFirstHeight, and use them in both loops. Changing the print ids to look like size names would also make the text match, but the order probably looks its sizes up by those ids, and it would blur the difference between id and name that caused the problem.

For index 199, the present lines write service 299 in group 9, excluding service 100, with the size B19. With the new lines the service has the same id, group and exclusion, but its size is 29x31, because 199 % 30 is 19 and the print with id B19 measures 29 by 31. For index 0 the size changes from B0 to 10x12. The remainder keeps the name within the thirty prints, from 10x12 to 39x41. Since 200 is six times 30 plus 20, the first twenty sizes are each withheld from seven services and the last ten from six.

The prints themselves keep their dimensions, descriptions and ids, so the only difference in the catalogue is the text inside each size element. The measured times may move, because the dialog probably handles a withheld service differently from an offered one, so new figures should not be compared directly with older ones. I add no check to the benchmark itself. A test of this rule would pin down that a service listing 29x31 is not offered for print B19 but is still offered for its neighbour B18, and that a service listing the id B19 stays offered for both.

@@ -31,26 +31,34 @@
     constexpr int kSizes = 30;
     constexpr int kServices = 200;
     orvella::test::TestLabOptions options;
-    // Sizes run from 10 x 12 with id B0 to 39 x 41 with id B29. The ids are used again below, by
-    // the services and by the order.
+    // Sizes run from 10 x 12 with id B0 to 39 x 41 with id B29. Below, the order asks for them by
+    // id, while the services name them by width and height.
+    constexpr int kFirstWidth = 10;
+    constexpr int kFirstHeight = 12;
     for (int index = 0; index < kSizes; ++index)
         options.extraPrints += QStringLiteral("<print><width>%1</width><height>%2</height><price>1.0</price>"
                                               "<description>B%3</description><id>B%3</id></print>")
-                                   .arg(10 + index)
-                                   .arg(12 + index)
+                                   .arg(kFirstWidth + index)
+                                   .arg(kFirstHeight + index)
                                    .arg(index);
     // Ids run from 100 to 299, twenty services to a group, each excluding the next one and the
-    // last wrapping round to the first. Index 199 gives id 299 in group 9, excluding 100, for size
-    // B19 (199 % 30).
-    for (int index = 0; index < kServices; ++index)
+    // last wrapping round to the first. The sizes element lists the sizes a service is not offered
+    // for, by name (such as 8x10) and not by id. Index 199 gives id 299 in group 9, excluding 100
+    // and withheld from 29x31, which is the print with id B19 (199 % 30).
+    for (int index = 0; index < kServices; ++index) {
+        const int withheld = index % kSizes;
+        const QString withheldName = QStringLiteral("%1x%2")
+                                         .arg(kFirstWidth + withheld)
+                                         .arg(kFirstHeight + withheld);
         options.orderServices += QStringLiteral("<order-service><id>%1</id><description>Service %1</description>"
                                                 "<group>Group %2</group><exclusive-ids><exclusive-id>%3"
-                                                "</exclusive-id></exclusive-ids><sizes><size>B%4</size></sizes>"
+                                                "</exclusive-id></exclusive-ids><sizes><size>%4</size></sizes>"
                                                 "</order-service>")
                                      .arg(100 + index)
                                      .arg(index / 20)
                                      .arg(100 + (index + 1) % kServices)
-                                     .arg(index % kSizes);
+                                     .arg(withheldName);
+    }
     // The lab options are handed over here, so both loops above have to be finished first.
     orvella::test::OrderTestProject kit(home.filePath(QStringLiteral("Orvella/Projects/bench")), options);
     const std::shared_ptr<orvella::ImageData> image = kit.addImage(QStringLiteral("a.jpg"));
